The connection states disagree about which client ID counts as registered. Connect_Register takes 0, or an ID above 15, as "registered already", while Connect_Open accepts only 1 to 15 and sends the rest to Wait_Retry. With such an ID, going through the connection again never registers, so it cannot succeed. For an ID above 15 while a device ID is set, Wait_Retry also stops the timer without showing Retry. Registering, opening and Retry should agree on the 1 to 15 range. An unusable ID should be reset to -1 and registered anew, and Retry should be shown for it. Usable and negative IDs should connect as they do now.

Three connection states look at Settings.Client_ID, and each applies its own test. connect_register calls Register_Client only when the ID is below 0. connect_open accepts 1 to 15 and sends everything else to Wait_Retry. The Wait_Retry state shows the Retry button when the ID is below 1 or when Dev_ID is below 1. The three tests agree for -1 and for 1 to 15, but they disagree for 0 and for anything above 15.

The disagreement matters because Connect_Register is the only one of these states that can replace a bad ID. When it takes 0 for a registration, it passes on to Connect_Open, which refuses 0, and the sequencer ends in Wait_Retry. If the user then retries, the same ID meets the same tests and the result is the same. I expect such a value to come from a registration that gave no usable ID. How the link dialog stores a failed registration still has to be checked, but these states should cope with the value either way.

Take Client_ID 0 and Dev_ID -1, starting at Connect_Register. Today the next state is Connect_Open, then Wait_Retry, where Show_Retry is called and the timer stops; Register_Client is not called at all. With the change, Connect_Register sets Client_ID to -1, calls Register_Client and goes to whatever state that returns. If the registration supplies 3, Connect_Open calls Open_Device as for any other usable ID.

The second example is Client_ID 16 with Dev_ID 1. Today Connect_Open goes to Wait_Retry, whose condition is false because 16 is not below 1 and neither is 1. The timer stops and no button appears, so the dialog gives the user no way to continue from there. Under the shared test 16 is not a usable ID, so Show_Retry is called. The combination is probably rare, since a device is normally opened with a good client, but the state should not be a dead end when it occurs.

The smallest fix would be to turn the `< 0` in connect_register into `< 1`. That handles 0 but leaves 16 and above counted as registered, and it keeps three separate spellings of one fact. I prefer a single predicate, has_client, holding the range that connect_open already enforces, and having all three states ask it. The limits 1 and 15 become named constants beside it. Moving the registration into connect_open would also break the loop, but it would blur the one-step-per-state order of the connection for no gain.

I also put the ID back to -1 before calling Register_Client. Without that, a registration that fails without writing an ID would leave the old 0 or 16 in the settings, and other code reading them would find a value that looks like an ID. The value -1 is already treated as unregistered by all three present tests, so it introduces no new meaning. An ID that is -1 already is simply written again, and any other negative value becomes -1 before the same call is made.

The usable range behaves as before. IDs 1 to 15 still go from Connect_Register straight to Connect_Open without a second registration, and Wait_Retry for them still depends only on Dev_ID. Connect_Open refuses exactly the IDs it refused before. Wait_Retry still stops the timer and stays in its own state, so nothing begins to tick or to register repeatedly by itself; another registration needs another pass through Connect_Register. No signature changes, and the link dialog keeps calling Run_Tick as it does today.

Tests should run Connect_Register with 0 and 16 and check that Register_Client is called once, that Client_ID is -1 at the moment of the call, and that the returned state is passed on. The limits 1 and 15 should go to Connect_Open without that call, and -1 should register as before. For Wait_Retry, ID 16 with Dev_ID 1 should show Retry, while ID 15 with Dev_ID 1 should not; both should stop the timer.

@@ -30,6 +30,22 @@
 
 bool run_in_progress(const Sequencer_Context& c) {
     return c.Globals.Run_Active && c.Running != nullptr;
+}
+
+// The client IDs an instrument can be opened with. Any other value of the setting means
+// that the program is not registered with the link library, whether it never was or its
+// registration gave no ID to open with.
+constexpr int16_t First_Client_ID = 1;
+constexpr int16_t Last_Client_ID = 15;
+// What the setting holds while there is no registration.
+constexpr int16_t No_Client_ID = -1;
+
+// Whether the program is registered. The states that register, open and wait for Retry all
+// ask here: if they disagreed, an ID that opens nothing could pass for a registration and
+// no retry would ever replace it.
+bool has_client(const Sequencer_Context& c) {
+    const auto client = c.Settings.Client_ID;
+    return client >= First_Client_ID && client <= Last_Client_ID;
 }
 
 // Sends the names in order and stops at the first failure.
@@ -138,14 +154,17 @@
 // ---- the connection ----
 
 Tick_Result connect_register(Sequencer_Context& c, Sequencer_Port& port) {
-    if (c.Settings.Client_ID < 0) return to(port.Register_Client());
-    return to(lx::Connect_Open); // registered already
+    if (has_client(c)) return to(lx::Connect_Open); // registered already
+    // An ID that opens nothing is dropped first: a registration that fails must not leave
+    // it behind.
+    c.Settings.Client_ID = No_Client_ID;
+    return to(port.Register_Client());
 }
 
 Tick_Result connect_open(Sequencer_Context& c, Sequencer_Port& port) {
-    const int16_t client = c.Settings.Client_ID;
-    // Nothing to open with: wait for Retry instead of ticking here.
-    if (client < 1 || client > 15) return to(lx::Wait_Retry);
+    // Nothing to open with: wait for Retry instead of ticking here. The next pass through
+    // Connect_Register registers again.
+    if (!has_client(c)) return to(lx::Wait_Retry);
     const int16_t next = port.Open_Device();
     if (next == lx::Connect_Firmware && c.Globals.HCB9_Setting == 1)
         port.Send("Read_HCB9", false); // the answer comes through the receiver
@@ -620,7 +639,9 @@
         return to(abort_state(tech));
     }
     case lx::Wait_Retry: {
-        if (c.Settings.Client_ID < 1 || c.Dev_ID < 1) port.Show_Retry();
+        // Without a usable client ID there is nothing to go on with, even when a device ID
+        // is set: the user needs the button then too.
+        if (!has_client(c) || c.Dev_ID < 1) port.Show_Retry();
         // Retry starts the timer again.
         Tick_Result r = to(lx::Wait_Retry);
         r.Stop_Timer = true;
